The string command tests only ever write to buffers that may hold 200 bytes. A string inside a character record may take only 30 bytes with its NUL, and no test writes one, so a command that applied 200 everywhere would overwrite the rest of the record unnoticed. Please cover StrCat, StrCopy, StrSetCharAt, StrContains and the two case commands on strings inside character records. The tests should show where writing stops, that bytes around the string stay unchanged, and that the shorter limit follows the character count. The existing checks for 200-byte buffers must remain.

The engine has two limits for strings that a command writes: 200 bytes in general, and 30 bytes when the address lies inside the character array. Both counts include the closing NUL. The header of the commands states this for the whole group that takes script addresses. The tests exercise the first limit only, because every destination they use without expecting a refusal comes from `put(0, ...)`, which returns the address of a block allocated from `ScriptPool::General`.

The gap matters because the shorter limit protects other data. A character record is 780 bytes long, and a string in it is followed by the fields of the same character. If a command took 200 as the limit everywhere, the present checks would all still hold, while a script that copies a long text into a record would destroy whatever follows the string.

One input shows the difference. The present section puts 250 characters of `x` into the second buffer, copies them to the first one and expects 199 characters. The same copy to offset 40 of the second record has to leave 29 characters and a NUL. With a wrong limit of 200 it would leave 199 characters and change 170 bytes behind the string. No present line would notice, since none looks at a record.

The first need is therefore a character array in the fixture. Its place is fixed at `kCharactersAddress`, and `set_character_count` tells the script memory how far the array reaches. I set up two records, because one record cannot show the difference between the end of a record and the end of the array. With two, a string can start at the first byte of the array, lie in the middle of a record, or take exactly the last 30 bytes of the array.

`place_script_record` would zero the records, but zeroes are a poor background for finding stray writes, because an extra NUL would not show. I fill both records with `#` instead, a character that no test string contains. After a command has run, every byte outside the 30 that belong to the string must still be `#`. The helper `records_untouched_outside` makes that comparison over both records, so it also catches a write in front of the string.

The records and the character count belong to the one script memory of the process, so they outlive a test just as options and timers do. The fixture saves the bytes and the count in `SetUp` and puts them back in `TearDown`. Writing zeroes at the end would be shorter, but it would assume that no other test keeps characters there. The comment at the top of the file names what the tests restore, so it has to mention these two as well.

`put` and `get` work on a buffer index, which does not suit an address inside a record. I move their bodies to `put_at` and `text_at`, which take a script address, and let the indexed forms call them. The existing calls keep their form and meaning. `in_record` computes an address from a record number and an offset, so that the tests do not repeat the arithmetic.

For the limit itself I do not want a second copy of the present section with 30 written in place of 200. The rule is the same in both cases, and only the address and the number differ. The section therefore becomes a test of its own that runs over a table of destinations: the general buffer with 200, and three places in the records with 30. `SCOPED_TRACE` names the destination, so a failure tells which entry is wrong.

The general buffer stays in that table with each check it has today. The copy leaves 199 characters, the following `StrCat` of `yy` changes nothing, and `StrSetCharAt` at index 199 ends with the message about writing past the end of the string. For a record the corresponding numbers are 29 characters and a refused index 29. I also check that the refused `StrSetCharAt` leaves the text as it was.

A full string alone does not pin the limit from below, because a command that refused to append anything would pass too. So I add a string that is one character short of full. In a record that is 28 characters: `StrCat` with `yy` must keep exactly one `y`, and `StrSetCharAt` at index 28 must still append its character. In the general buffer the same step uses 198 characters and index 198. Together with the refusal one index higher, this fixes the boundary from both sides.

The ordinary work of the commands on a record deserves a separate test with a short string, so that a failure there is not confused with one of the limit. Joining `guard` and ` at the gate` gives 17 characters, so index 17 appends the exclamation mark. After the conversion to capitals, `StrContains` must find `gate` at index 13, since the match ignores case. The record then serves as the source of a `StrCopy` into a general buffer, which covers the other direction.

The last case concerns which addresses count as inside the array. The limit goes by the character count and not by the whole address range reserved for characters. With a count of two, a long copy to the second record stops at 29 characters. With the count set to one, the same address lies behind the array, so the same copy gives 199 characters, while the first record keeps its limit of 29. I deliberately leave out the byte directly behind the last record, because the description of the limit says nothing specific about that single address.

Taking the limit checks out of `StringBuffers` cuts that test in two, since the checks for null addresses come after them. Those become a test of their own with the same addresses for `a` and `b` and unchanged expectations. They need only a valid destination and a valid source, so the two short strings from the start of `StringBuffers` are enough. This also makes each failure easier to place.

The expectations for records rest on the documented limits and on what the present checks already show for 200 bytes. I assume that `StrSetCharAt` takes its limit from the same rule as `StrCat` and `StrCopy`, because the header describes it for the group as a whole. No engine code has to change for this. I write 200 and 30 as plain numbers in the table and do not use the constants of the script memory, because a test that read those constants would follow an accidental change of them.

@@ -3,13 +3,15 @@
  * directly as C++ functions, with no script running. With the throwing exit handler set, a fatal
  * exit arrives as a base::EngineExit, so refused arguments are checked by their exact message.
  * Commands that change a string take addresses in script memory, which is why that fixture
- * allocates buffers there. Options and timers outlive a single test, so the tests put back or
- * clear what they set.
+ * allocates buffers there. It also sets up two character records, because a string inside a
+ * record may take only 30 bytes instead of 200. Options, timers, the records and the character
+ * count outlive a single test, so the tests put back or clear what they set.
  */
 #include "core/general_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,23 +88,56 @@
 
 namespace {
 
+// The character array of the fixture: two records filled with a byte that no test string contains,
+// so that a write outside the string under test shows.
+constexpr uint32_t kRecords = 2;
+constexpr uint32_t kRecordBytes = kRecords * script::kCharacterRecordSize;
+constexpr char kFill = '#';
+
 class GeneralCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     base::set_throwing_exit_handler();
     // Each buffer has 200 bytes, which leaves 199 characters and the closing NUL.
     for (int i = 0; i < 2; i++) buffers[i] = script::script_memory().allocate(script::ScriptPool::General, 200);
+    const uint8_t* records = script::script_memory().host(script::kCharactersAddress);
+    old_records.assign(records, records + kRecordBytes);
+    old_character_count = script::script_memory().character_count();
+    fill_records();
+    script::script_memory().set_character_count(kRecords);
   }
   void TearDown() override {
+    script::script_memory().set_character_count(old_character_count);
+    std::memcpy(script::script_memory().host(script::kCharactersAddress), old_records.data(), old_records.size());
     for (uint32_t a : buffers) script::script_memory().release(script::ScriptPool::General, a);
     base::set_exit_handler(nullptr);
   }
-  int32_t put(int i, const std::string& text) {
-    std::memcpy(script::script_memory().host(buffers[i]), text.c_str(), text.size() + 1);
-    return static_cast<int32_t>(buffers[i]);
-  }
-  std::string get(int i) { return reinterpret_cast<const char*>(script::script_memory().host(buffers[i])); }
+  static int32_t put_at(uint32_t address, const std::string& text) {
+    std::memcpy(script::script_memory().host(address), text.c_str(), text.size() + 1);
+    return static_cast<int32_t>(address);
+  }
+  static std::string text_at(uint32_t address) {
+    return reinterpret_cast<const char*>(script::script_memory().host(address));
+  }
+  int32_t put(int i, const std::string& text) { return put_at(buffers[i], text); }
+  std::string get(int i) { return text_at(buffers[i]); }
+  static void fill_records() {
+    std::memset(script::script_memory().host(script::kCharactersAddress), kFill, kRecordBytes);
+  }
+  // The script address `offset` bytes into a character record.
+  static uint32_t in_record(uint32_t record, uint32_t offset) {
+    return script::kCharactersAddress + record * script::kCharacterRecordSize + offset;
+  }
+  // True when the records still hold only fill bytes, apart from the `size` bytes at `address`.
+  static bool records_untouched_outside(uint32_t address, uint32_t size) {
+    std::string bytes(reinterpret_cast<const char*>(script::script_memory().host(script::kCharactersAddress)),
+                      kRecordBytes);
+    bytes.erase(address - script::kCharactersAddress, size);
+    return bytes == std::string(kRecordBytes - size, kFill);
+  }
   uint32_t buffers[2] = {};
+  std::vector<uint8_t> old_records;
+  int32_t old_character_count = 0;
 };
 
 TEST_F(GeneralCommands, GameOptionsInRange) {
@@ -157,6 +192,25 @@
   EXPECT_EQ(core::StrGetCharAt("abc", -1), 0);
   // 0xE9 is 233 unsigned, and 233 - 256 = -23.
   EXPECT_EQ(core::StrGetCharAt("\xe9", 0), -23);  // a signed byte
+}
+
+TEST_F(GeneralCommands, StringsInsideACharacterRecord) {
+  const uint32_t field = in_record(1, 40);
+  const int32_t a = put_at(field, "guard"), b = put(1, " at the gate");
+  core::StrCat(a, b);
+  EXPECT_EQ(text_at(field), "guard at the gate");
+  core::StrSetCharAt(a, 17, '!');  // at the length: the string grows
+  EXPECT_EQ(text_at(field), "guard at the gate!");
+  core::StrToUpperCase(a);
+  EXPECT_EQ(text_at(field), "GUARD AT THE GATE!");
+  put(1, "gate");
+  EXPECT_EQ(core::StrContains(a, b), 13);
+  core::StrToLowerCase(a);
+  EXPECT_EQ(text_at(field), "guard at the gate!");
+  // The record as the source, a general buffer as the destination.
+  core::StrCopy(put(0, ""), a);
+  EXPECT_EQ(get(0), "guard at the gate!");
+  EXPECT_TRUE(records_untouched_outside(field, 30));
 }
 
 TEST_F(GeneralCommands, StringBuffers) {
@@ -184,18 +238,48 @@
   EXPECT_EQ(core::StrContains(a, b), -1);
   core::StrCopy(a, b);
   EXPECT_EQ(get(0), "moon");
-
-  // Destinations keep their last byte a NUL: 199 characters at most.
-  put(1, std::string(250, 'x'));
-  core::StrCopy(a, b);
-  EXPECT_EQ(get(0), std::string(199, 'x'));
-  put(1, "yy");
-  core::StrCat(a, b);
-  EXPECT_EQ(get(0), std::string(199, 'x'));
-  // Index 199 equals the length here, which was allowed above, but it is the buffer's last byte
-  // and must stay NUL.
-  EXPECT_EQ(testkit::fatal_message_of([&] { core::StrSetCharAt(a, 199, 'z'); }),
-            "!StrSetCharAt: tried to write past end of string");
+}
+
+// Destinations keep their last byte a NUL: 199 characters at most, 29 inside a character record.
+TEST_F(GeneralCommands, DestinationsAreCutToTheirLimit) {
+  const struct {
+    const char* name;
+    uint32_t address;
+    uint32_t limit;  // in bytes, with the NUL
+  } destinations[] = {{"general buffer", buffers[0], 200},
+                      {"start of the first record", in_record(0, 0), 30},
+                      {"inside the second record", in_record(1, 40), 30},
+                      {"end of the second record", in_record(1, script::kCharacterRecordSize - 30), 30}};
+  for (const auto& d : destinations) {
+    SCOPED_TRACE(d.name);
+    fill_records();
+    const int32_t a = static_cast<int32_t>(d.address), b = put(1, std::string(250, 'x'));
+    const int32_t last = static_cast<int32_t>(d.limit) - 1;
+    const std::string full(d.limit - 1, 'x');
+    core::StrCopy(a, b);
+    EXPECT_EQ(text_at(d.address), full);
+    put(1, "yy");
+    core::StrCat(a, b);
+    EXPECT_EQ(text_at(d.address), full);
+    // The index equals the length here, which is allowed in a shorter string, but it is the last
+    // byte of the destination and must stay NUL.
+    EXPECT_EQ(testkit::fatal_message_of([&] { core::StrSetCharAt(a, last, 'z'); }),
+              "!StrSetCharAt: tried to write past end of string");
+    EXPECT_EQ(text_at(d.address), full);
+    // One character short of full: exactly one more fits.
+    const std::string shorter(d.limit - 2, 'x');
+    put_at(d.address, shorter);
+    core::StrCat(a, b);
+    EXPECT_EQ(text_at(d.address), shorter + "y");
+    put_at(d.address, shorter);
+    core::StrSetCharAt(a, last - 1, 'z');
+    EXPECT_EQ(text_at(d.address), shorter + "z");
+    if (d.address != buffers[0]) EXPECT_TRUE(records_untouched_outside(d.address, d.limit));
+  }
+}
+
+TEST_F(GeneralCommands, NullStringsAreRefused) {
+  const int32_t a = put(0, "hello"), b = put(1, " world");
 
   // Small addresses such as 100 and 4096 count as null just as 0 does, in either argument.
   const std::string null_string =
@@ -206,4 +290,19 @@
   EXPECT_EQ(testkit::fatal_message_of([] { core::StrToUpperCase(0); }), null_string);
 }
 
+// The limit of 30 holds for the characters the game has, not for all addresses kept for characters.
+TEST_F(GeneralCommands, TheCharacterCountDecidesTheLimit) {
+  const uint32_t first = in_record(0, 40), second = in_record(1, 40);
+  const int32_t b = put(1, std::string(250, 'x'));
+  core::StrCopy(static_cast<int32_t>(second), b);
+  EXPECT_EQ(text_at(second), std::string(29, 'x'));
+  // With one character the second record lies behind the array.
+  script::script_memory().set_character_count(1);
+  core::StrCopy(static_cast<int32_t>(second), b);
+  EXPECT_EQ(text_at(second), std::string(199, 'x'));
+  EXPECT_TRUE(records_untouched_outside(second, 200));
+  core::StrCopy(static_cast<int32_t>(first), b);
+  EXPECT_EQ(text_at(first), std::string(29, 'x'));
+}
+
 }  // namespace
